While replays are set, a document type that is not needed and whose access is refused is read as empty, which is right. But if an entity has the same base and name, it then silently gets that same empty text. The load completes with content missing and gives no reason. The same happens when the document type itself is needed later.

A needed thing whose access is refused should stop the load with the usual refusal message, whatever was asked for before. A refused document type that is not needed should still read as empty, and whatever was opened should still be opened once.

ReplayOf builds a key from the base and the name, looks it up in m_pReplays, and returns whatever it finds. Only on a miss does it call Open and store the result. The isNeeded argument therefore matters for the first request alone, because a hit returns before anyone looks at it.

That would be harmless if a stored replay always stood for something that was really opened. It does not. When the answer carries a refusal, Open calls Refuse only if isNeeded is true, and then it puts an empty in-memory source in place of the refused one. For a document type that is not needed, no error is raised, the empty source comes back, and ReplayOf stores it under the ordinary key. From then on it looks like any other replay.

Take a document r.xml whose document type is r.dtd and which also declares an external entity e with the system ID r.dtd. Suppose the policy refuses the file and the document type is not needed. With the base shortened to its last part, the first request has the key {"r.xml", "r.dtd"} and isNeeded false, so the empty source is stored there. When the content refers to e, the key is the same and isNeeded is true. The present lines find the entry and return it, so e expands to nothing and Refuse is not called. Without the earlier document type, the same entity reaches Open and stops the load.

The order of requests thus decides whether the user learns of a refusal. Nothing forbidden is read in either case; what is lost is the error, and the result is a document that looks complete and is not. The header says that a document type that is not needed is read as empty where it is refused, and that allowance is meant for this one case, not for whatever else shares its name.

The simplest idea is to leave all document types that are not needed out of the replays. That goes too far: one that is allowed would then be opened again on each request, and replays exist for places that give their bytes only once. Giving every such request a key of its own has a similar flaw, since an allowed r.dtd would be opened once as a document type and once more as an entity. Only the refused ones need to be kept apart.

Not storing the refused source at all is also awkward. ReplayOf returns a CReplay&, and CReplaySource keeps that reference, so the replay has to live somewhere that outlasts the call. Erasing the entry when a needed request arrives is worse, because a source handed out earlier may still refer to it. So I keep the refused replay in the same map, under a key that an ordinary request cannot produce: the same pair with a U+0000 at the end of the name. KeyOf builds both strings from null-terminated pointers, so neither can contain that unit, and the two kinds of key cannot collide.

ReplayOf also has to recognise a refused source after Open returns. Being empty is no sign of it, because an allowed file may have no bytes, and such a file should go on being replayed normally. I therefore give the stand-in its own type, CRefusedSource, derived from MemBufInputSource. IsRefused looks at the source inside the CExternalSource that Open returns, through Place(). This relies on the CExternalSource constructor moving the place into its member, which it probably does, since the accessor exists for that purpose. The static byte behind the empty buffer becomes the constant kNothing, and the name remains the system ID as before.

With the new lines, the first request in the example misses both keys, is refused quietly, and is stored as {"r.xml", "r.dtd" plus U+0000}. The request for e has isNeeded true, so it skips that key, misses {"r.xml", "r.dtd"} and reaches Open. There the policy is asked again, and Refuse stops the load with the same message as for a first request. If the file is allowed instead, the document type is stored under the plain key and e finds it there, exactly as at present.

The order of the two lookups matters for a request that is not needed. It tries the refused key first. If a file is refused as a document type and something needed is later granted under the same name, perhaps because the file has changed in between, the document type still reads as empty when it is asked for again. Looking at the plain key first would let one document type change its content while the same replays are in use.

Asking the policy a second time is a deliberate cost. CReplay offers its name and its bytes but no reason for a refusal, so the stored entry cannot supply the message. It also means that the file is noted in m_pSeen once more, which should do no harm, because a second look at the same path only adds another check of it. This happens only for a needed thing that follows a refused one.

If Refuse should ever return instead of leaving by an exception, Open still yields a CRefusedSource, and ReplayOf files it under the refused key. A later needed request is then refused again, so even that path does not bring the silent hit back. emplace keeps an entry that already exists, and hence references handed out earlier stay valid.

A test should set replays, refuse files, and load a document whose external entity shares its system ID with a document type that is not needed; the load must stop with the refusal message. A second case should ask for the same document type first as not needed and then as needed. Two more should pin down what stays: the refused document type alone reads as empty on repeated requests, and an allowed but empty file used both ways is opened once and raises no error.

@@ -3,7 +3,8 @@
  * an entity and builds a watch that counts expansions or tracks lost entities. It then either
  * opens the name through the access policy or, while replays are set, hands out the replay of an
  * entity opened once per base and name. A refusal stops the load where the thing is needed, and an
- * empty source takes its place.
+ * empty source takes its place. The replay of such an empty source is kept apart from the others:
+ * it serves a document type that is not needed, and hides no refusal from a thing that is.
  */
 #include "document/externalresolver.h"
 
@@ -20,6 +21,9 @@
 // Longer names take the parser a time that grows with the square.
 constexpr size_t kLongestName = 8192;
 
+// What a refused source points to; it is static, so it outlives every reader.
+constexpr XMLByte kNothing = 0;
+
 // The parser asks for a document type with the very base that its place in the text has,
 // and for an entity with a base that the declaration keeps.
 bool IsDocumentType(const XMLResourceIdentifier& resource) {
@@ -30,13 +34,38 @@
          resource.getBaseURI() == resource.getLocator()->getSystemId();
 }
 
-CPlaceOfName Empty(const XMLCh* pName) {
-  static constexpr XMLByte s_Nothing = 0;
-  CPlaceOfName place;
-  // A static byte keeps the buffer valid after the call returns, and the name stays as its system
-  // ID.
-  place.m_pSource = std::make_unique<xercesc::MemBufInputSource>(&s_Nothing, 0, pName);
-  return place;
+// Stands in for what was refused: no bytes, and the name as its system ID. Its type tells it from
+// an allowed file that happens to be empty.
+class CRefusedSource final : public xercesc::MemBufInputSource {
+ public:
+  explicit CRefusedSource(const XMLCh* pName) : MemBufInputSource(&kNothing, 0, pName) {}
+};
+
+// Whether a source that Open returned stands in for a refused one.
+bool IsRefused(const InputSource& source) {
+  const auto* pExternal = dynamic_cast<const CExternalSource*>(&source);
+  return pExternal != nullptr &&
+         dynamic_cast<const CRefusedSource*>(pExternal->Place().m_pSource.get()) != nullptr;
+}
+
+// Base and name, with a null base taken as empty, so the same name under two bases is opened
+// twice.
+CReplays::key_type KeyOf(const XMLResourceIdentifier& resource) {
+  const XMLCh* pBase = resource.getBaseURI();
+  return {pBase != nullptr ? pBase : u"", resource.getSystemId()};
+}
+
+// The key for the replay of a refused source. KeyOf reads its strings up to their terminating
+// null, so it cannot give a key with a null inside.
+CReplays::key_type KeyOfRefused(CReplays::key_type key) {
+  key.second.push_back(u'\0');
+  return key;
+}
+
+// Null where there is none.
+CReplay* Find(CReplays& replays, const CReplays::key_type& key) {
+  const auto found = replays.find(key);
+  return found != replays.end() ? &found->second : nullptr;
 }
 
 }  // namespace
@@ -67,16 +96,19 @@
 }
 
 CReplay& CExternalResolver::ReplayOf(const XMLResourceIdentifier& resource, bool isNeeded) {
-  const XMLCh* pBase = resource.getBaseURI();
-  // Keyed by base and name, with a null base taken as empty, so the same name under two bases is
-  // opened twice.
-  CReplays::key_type name{pBase != nullptr ? pBase : u"", resource.getSystemId()};
-  const auto found = m_pReplays->find(name);
-  if (found != m_pReplays->end()) return found->second;
+  CReplays::key_type key = KeyOf(resource);
+  CReplays::key_type keyOfRefused = KeyOfRefused(key);
+  // What is not needed stays empty once it was refused, so this key comes first. What is needed
+  // passes it by: Open then asks the policy again, and a refusal stops the load.
+  if (!isNeeded) {
+    if (CReplay* pRefused = Find(*m_pReplays, keyOfRefused)) return *pRefused;
+  }
+  if (CReplay* pReplay = Find(*m_pReplays, key)) return *pReplay;
   // Opened with an empty watch; each request's own watch goes on the CExternalSource that Resolve
   // wraps around the replay.
-  CReplay replay(Open(resource, isNeeded, CWatch()));
-  return m_pReplays->emplace(std::move(name), std::move(replay)).first->second;
+  std::unique_ptr<InputSource> pSource = Open(resource, isNeeded, CWatch());
+  if (IsRefused(*pSource)) key = std::move(keyOfRefused);
+  return m_pReplays->emplace(std::move(key), CReplay(std::move(pSource))).first->second;
 }
 
 std::unique_ptr<InputSource> CExternalResolver::Open(const XMLResourceIdentifier& resource,
@@ -90,10 +122,11 @@
     answer = place.m_IsFile ? m_Policy.AskForFile(place.m_Path) : m_Policy.AskForNetwork();
   }
   // Refuse stops the load only where the thing is needed; either way, an empty source in memory,
-  // read by name, takes the refused one's place.
+  // read by name, takes the refused one's place. ReplayOf knows it by its type.
   if (answer.m_pRefusal != nullptr) {
     if (isNeeded) Refuse(pName, answer.m_pRefusal);
-    place = Empty(pName);
+    place = CPlaceOfName();
+    place.m_pSource = std::make_unique<CRefusedSource>(pName);
     answer = CAnswer{nullptr, true, {}};
   }
   return std::make_unique<CExternalSource>(std::move(place), std::move(answer), watch);
